In SaveWindow, the bitmap description for the BMP file is zeroed, filled in one assignment at a time, and given its image size only just before the file is written. It should be complete and fixed from where it is declared, so readers can trust it throughout. The BMP files must stay the same.

SaveWindow declares info as an empty BITMAPINFO and then sets six members of bmiHeader through separate statements, each repeating the info.bmiHeader prefix. The seventh member, biSizeImage, is assigned much further down, after the BitBlt and right before the std::ofstream is opened. Until then info has a biSizeImage of 0, so it describes the bitmap incompletely for most of the function. It also has to stay mutable only because of that late assignment.

The image size depends only on width and height, which are known before info is declared. I therefore compute stride and imageSize first and build info as a const object with designated initializers. The headers this program uses already default operator==, so C++20 is the language level and this syntax is available. Members I leave out, such as the resolution fields and bmiColors, are still zero. A helper function returning a filled BITMAPINFO would also work, but it would only move the same assignments elsewhere for a single user. I leave the BITMAPFILEHEADER as it is: its bfSize is derived from its own bfOffBits, and all its members are set together right where it is declared.

Take a window of 275 by 290 pixels. The stride is 828 bytes and imageSize is 240120. Today biSizeImage is 0 from the declaration until the late assignment makes it 240120; with the new lines it is 240120 from the start. The header written to the file holds 240120 in both cases, and bfSize is still bfOffBits plus imageSize, so the output is byte for byte the same for the same screen contents.

The one difference outside the file is that the bitmap is probably created from an info whose biSizeImage is already set. For BI_RGB the system accepts either 0 or the real size, and CreateDIBSection takes a pointer to const, so the const object fits. A build with strict warnings about omitted members still has to be checked, because some compilers report them for designated initializers too. A useful check compares the 54 header bytes for a width whose rows need padding, such as 275.

@@ -47,13 +47,17 @@
     RECT frame{};
     ::GetWindowRect(window, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, as BMP files store rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
+    const DWORD imageSize = stride * static_cast<DWORD>(height);
+    const BITMAPINFO info{.bmiHeader = {
+        .biSize = sizeof(BITMAPINFOHEADER),
+        .biWidth = width,
+        .biHeight = height,  // bottom-up, as BMP files store rows
+        .biPlanes = 1,
+        .biBitCount = 24,
+        .biCompression = BI_RGB,
+        .biSizeImage = imageSize,
+    }};
     void* bits = nullptr;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -64,13 +68,10 @@
     LetWindowsPaint();
     const bool drawn = ::BitBlt(dc, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY) != FALSE;
     ::GdiFlush();
-    const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
-    const DWORD imageSize = stride * static_cast<DWORD>(height);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
     header.bfSize = header.bfOffBits + imageSize;
-    info.bmiHeader.biSizeImage = imageSize;
     std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
